When the program runs as an AppImage, the folder context-menu entry names the executable inside the temporary mount. That path disappears when the program exits, so the entry the user has just switched on stops working. In that case the entry should name the AppImage file itself, so that file managers can still start the program for a folder later. The desktop database refresh that follows should also not load libraries bundled in the AppImage, since the tool belongs to the system. For an ordinarily installed program, the entry must stay as it is today.

`install` writes whatever path it receives straight into the desktop entry: `executable` fills the first placeholder, and `execLine(executable)` fills `Exec=%2`. That is right for a program installed at a fixed place. The bookmarks form passes `services_.executablePath`, which is probably the path of the running binary. For an AppImage, that binary lives in a folder mounted only while the program runs.

Take a mount at `/tmp/.mount_ListarAb12` and an image stored at `/opt/apps/Listar.AppImage`. Given `/tmp/.mount_ListarAb12/usr/bin/listar`, the present code writes an `Exec` value of `"/tmp/.mount_ListarAb12/usr/bin/listar" %f`. Once the program exits, that file is gone. The class description says that an entry whose program is missing is ignored through `TryExec`, so the verb would simply vanish from the menu without any error. With the new code, both placeholders get the image path, and the `Exec` value becomes `"/opt/apps/Listar.AppImage" %f`.

The AppImage runtime describes itself through two environment variables: `APPDIR` is the mount folder and `APPIMAGE` is the image file. Using `APPIMAGE` whenever it is set would be simpler, but it would be wrong. A process started from another AppImage, such as a terminal or an editor, inherits these variables, and an ordinarily installed `/usr/bin/listar` would then be registered as that other application. So I replace the path only when the executable really lies inside the `APPDIR` folder.

That comparison has to survive symbolic links, because the temporary folder can itself be a link while the running binary's path is already resolved. Both sides therefore go through `canonicalFilePath()`, and both get a trailing slash, so that `/tmp/.mount_ListarAb12x` does not count as being inside `/tmp/.mount_ListarAb12`. A path that does not exist has an empty canonical path and is never inside the mount. Callers that pass such a path, as the tests do with `/old/listar` and `/new/listar`, therefore still get exactly that path written.

I also check the replacement before trusting it: `APPIMAGE` must be an absolute path to an existing, executable file. If it is not, `lastingExecutable` returns the executable as given, which is what gets written today. Throwing a `ListarError` there would turn an odd environment into a new failure for the user, and the entry would be no better for it. I do the substitution in `install` and not in `execLine`, because `execLine` is public and tested as pure quoting of the path it receives. It should not start depending on the environment.

The refresh needs attention in the same situation. `update-desktop-database` is a system tool, but `startDetached()` gives it the program's own environment. The start script of an AppImage commonly puts its bundled library folders into `LD_LIBRARY_PATH`, and a system tool that loads those libraries may fail. Its output goes to the null device, so the failure would go unnoticed and the MIME cache would stay stale. I therefore hand the process an environment without the library folders that lie inside the mount.

I filter that variable instead of clearing it, because the user may have set part of it on purpose. With the mount above, `/tmp/.mount_ListarAb12/usr/lib:/opt/lib` becomes `/opt/lib`, and the variable is dropped when no folder remains. Without `APPDIR`, the process gets the environment as it stands. `QProcess` uses the environment it is given for detached starts too, so the way the tool is launched does not have to change.

A test can build a temporary folder with an executable in it, plus a separate executable file as the image, and set both variables. It should pin down that the entry names the image for an executable inside the folder, and that it keeps the given path for one outside it, even with both variables set. A third case should point `APPIMAGE` at a missing file and expect the given path. A fake `update-desktop-database` on `PATH` that records its `LD_LIBRARY_PATH` would cover the refresh, but the test has to wait for the file it writes, because the process is detached.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -38,6 +39,55 @@
     return escaped;
 }
 
+// Where the running AppImage is mounted, links resolved; empty when there is none.
+QString appImageMount()
+{
+    const QString folder = qEnvironmentVariable("APPDIR");
+    return folder.isEmpty() ? QString() : QFileInfo(folder).canonicalFilePath();
+}
+
+// Whether `path` exists and is `folder` (links resolved) or lies in it.
+bool isInside(const QString &path, const QString &folder)
+{
+    if (folder.isEmpty())
+        return false;
+    const QString inner = QFileInfo(path).canonicalFilePath() + u'/';
+    const QString outer = folder + u'/';
+    return inner.startsWith(outer);
+}
+
+// The mount of an AppImage goes away with the program: an executable in it is replaced by
+// the image file. Variables inherited from some other AppImage change nothing.
+QString lastingExecutable(const QString &executable)
+{
+    if (!isInside(executable, appImageMount()))
+        return executable;
+    const QFileInfo image(qEnvironmentVariable("APPIMAGE"));
+    const bool usable = image.isAbsolute() && image.isFile() && image.isExecutable();
+    return usable ? image.filePath() : executable;
+}
+
+// The environment for a system tool: without the library folders of the AppImage's mount.
+QProcessEnvironment systemToolEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString variable = QStringLiteral("LD_LIBRARY_PATH");
+    const QString mount = appImageMount();
+    if (mount.isEmpty() || !environment.contains(variable))
+        return environment;
+    QStringList kept;
+    const QStringList folders = environment.value(variable).split(u':');
+    for (const QString &folder : folders) {
+        if (!isInside(folder, mount))
+            kept += folder;
+    }
+    if (kept.isEmpty())
+        environment.remove(variable);
+    else
+        environment.insert(variable, kept.join(u':'));
+    return environment;
+}
+
 // File managers find the programs for folders through the MIME cache of the applications
 // folder: update-desktop-database, when installed, rebuilds it. It runs on its own, without
 // a shell; the program does not wait for it.
@@ -48,6 +98,7 @@
         return;
     QProcess update;
     update.setProgram(tool);
+    update.setProcessEnvironment(systemToolEnvironment());
     update.setArguments({QFileInfo(entryPath).absolutePath()});
     update.setStandardOutputFile(QProcess::nullDevice());
     update.setStandardErrorFile(QProcess::nullDevice());
@@ -74,6 +125,7 @@
     MimeDefaults::keepDefault(FolderType, EntryId);
     const QString path = filePath();
     QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString program = lastingExecutable(executable);
     const QString text =
         QStringLiteral("[Desktop Entry]\n"
                        "Type=Application\n"
@@ -83,7 +135,7 @@
                        "Exec=%2\n"
                        "MimeType=%3;\n"
                        "NoDisplay=true\n")
-            .arg(keyFileValue(executable), keyFileValue(execLine(executable)), FolderType);
+            .arg(keyFileValue(program), keyFileValue(execLine(program)), FolderType);
     QSaveFile file(path);
     const QByteArray bytes = text.toUtf8();
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
